When a check on the progress bar's drawing or repainting fails, the test output says too little to find the cause. A misplaced fill yields a bare column number, a wrong frame yields only the failed expression, and a missing paint or an unexposed window gives no surrounding state. Failures there should say what was expected and what was actually drawn or observed. A maximum or value that the bar did not take as given should also be reported as that, not as a wrong fill width. The existing checks must stay as strict as they are.

The checks in fillFollowsValue look at a grabbed image, and their failure output discards nearly everything that image could tell. The range check on right passes only QString::number(right) as its message, so a failure prints the expression and one number. The frame check is a plain QVERIFY, which prints the expression and no lightness at all. Whoever reads that output, perhaps from a build machine, has to add debugging code and run the test again before learning anything.

The value -1 is the worst case. rightmostFill returns -1 when no pixel on the middle row equals Fill exactly, and that has at least two quite different causes: the bar drew nothing, or it drew the fill in a slightly different shade. Take the "half" row, where filled is 227. If the bar paints with #000081 instead of #000080, the present message is just "-1". I want the output to separate these two causes without a debugger.

So I add a helper, describeRow, that turns the middle row into text. It gives the row number, the image size, and every distinct colour on the row with the first and last column where it occurs. For the same faulty shade, the message now begins "the fill ends at x -1, not within 219 to 227; row 4 of a 457x9 image:", and the colour list that follows contains #ff000081. The wrong shade is visible at once, and so is the range that the check accepts.

I considered listing each run of equal pixels instead. The bar is drawn in blocks, so any gaps between them would probably make that list run to dozens of entries, and a long QVERIFY2 message risks being cut off. One entry per colour keeps the text short as long as the row uses few colours. The cost is that the ranges of two colours can overlap when the colours alternate, but the helper reports first and last columns, which is what the end-of-fill check is about. I print the colour with its alpha, because QColor equality includes alpha, and two colours that differ only there would otherwise carry the same name.

The image size belongs in the text for another reason. The test resizes the bar to 457 by 9 and reads columns 0 and 456 on row 4, which assumes one image pixel per widget pixel. With a device pixel ratio of 2 the grab is 914x18, and the column numbers no longer mean what the test takes them to mean. I do not add a check on the size, since that would turn a message improvement into a new requirement on the environment. Showing the size is enough to recognise the situation.

The conditions on the picture stay the same. The empty case still demands that right is -1, though as a QVERIFY2, because QCOMPARE has no room for the row description. The filled case keeps both bounds, filled and filled - 8. For the frame I read the two edge colours into locals, so the comparison and the message use the same pixels, and the comparison stays strictly less than. Its message gives both lightness values, which separates equal edges from a frame drawn the wrong way round.

There is also a misattribution ahead of the drawing. filledWidth is the first thing compared after setMax and setValue, so if either setter kept a different number, the failure reads as a width error. For example, if the bar kept 50 where the "full" row sets 100, the output would complain about 227 against 455. I therefore compare Max and Value with the row's own numbers first. The values in a row must lie within 0 and its maximum for this to hold, and they do; the comment says so for anyone who adds a row later.

In paintsWithoutEventLoop, two plain QVERIFY calls have a similar problem. If the window is never exposed, the likely culprit is the platform plugin, so the message names QGuiApplication::platformName(). If no paint arrives inside setValue(1), the count in the failed expression can only have been 0, and repeating it would be useless. What helps is whether the bar took the value and whether any part of it can be seen.

That second message therefore gives Value, Max and the size of the visible region. If Value is 1 and the area is 455x9, the bar took the value and skipped the repaint. If the area is 0x0, the bar is hidden or covered, and the fault lies in the setup. ProgressBar limits its own repaints to one per RepaintInterval, so a skipped repaint is a realistic regression, and it should be distinguishable from a window problem.

No new test is needed, because the added text appears only on failure. The two extra comparisons do run on each pass, and they follow directly from values that are already in range. The row description is built on each data row even when the checks pass, but it is one walk over 457 pixels, so I accept that for simpler code. The helper needs algorithm and vector from the standard library, plus QStringList, and the platform name needs QGuiApplication, so I include these explicitly.

@@ -7,10 +7,14 @@
  */
 #include "controls/ProgressBar.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,39 @@
             return x;
     }
     return -1;
+}
+
+// The bar's middle line in words, for failure messages: the image size, then each colour on the
+// line with the first and the last column drawn in it.
+QString describeRow(const QImage &image)
+{
+    struct Span
+    {
+        QColor colour;
+        int first;
+        int last;
+    };
+
+    const int y = image.height() / 2;
+    std::vector<Span> spans;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor colour = image.pixelColor(x, y);
+        const auto known = std::find_if(spans.begin(), spans.end(),
+                                        [&colour](const Span &s) { return s.colour == colour; });
+        if (known == spans.end())
+            spans.push_back({colour, x, x});
+        else
+            known->last = x;
+    }
+
+    QStringList parts;
+    for (const Span &span : spans) {
+        // Named with its alpha, which counts when colours are compared.
+        parts << QStringLiteral("%1 from x %2 to %3")
+                     .arg(span.colour.name(QColor::HexArgb)).arg(span.first).arg(span.last);
+    }
+    return QStringLiteral("row %1 of a %2x%3 image: %4")
+        .arg(y).arg(image.width()).arg(image.height()).arg(parts.join(QStringLiteral(", ")));
 }
 
 // Counts the paints a widget receives.
@@ -129,21 +166,33 @@
     bar.resize(457, 9); // 6855 x 135 twips
     bar.setMax(max);
     bar.setValue(value);
+    // Every row's value lies within 0 and its maximum, so both are kept as given; a bar that
+    // changes one fails here and not as a wrong width.
+    QCOMPARE(bar.Max(), max);
+    QCOMPARE(bar.Value(), value);
     // filledWidth is checked before the drawing, so a wrong width and a wrong picture fail at
     // different checks.
     QCOMPARE(bar.filledWidth(), filled);
 
     const QImage image = bar.grab().toImage();
     const int right = rightmostFill(image);
+    const QString row = describeRow(image);
     // With nothing filled, no pixel on the middle row may carry the fill colour.
     if (filled == 0) {
-        QCOMPARE(right, -1);
+        QVERIFY2(right == -1,
+                 qPrintable(QStringLiteral("an empty bar has fill at x %1; %2").arg(right).arg(row)));
     } else {
         // Blocks reach to within a block of the filled width, never beyond.
-        QVERIFY2(right <= filled && right >= filled - 8, qPrintable(QString::number(right)));
+        QVERIFY2(right <= filled && right >= filled - 8,
+                 qPrintable(QStringLiteral("the fill ends at x %1, not within %2 to %3; %4")
+                                .arg(right).arg(filled - 8).arg(filled).arg(row)));
     }
     // The sunken frame: darker top-left edge than the bottom-right edge.
-    QVERIFY(image.pixelColor(0, 4).lightness() < image.pixelColor(456, 4).lightness());
+    const QColor leftEdge = image.pixelColor(0, 4);
+    const QColor rightEdge = image.pixelColor(456, 4);
+    QVERIFY2(leftEdge.lightness() < rightEdge.lightness(),
+             qPrintable(QStringLiteral("left edge lightness %1 is not below right edge's %2; %3")
+                            .arg(leftEdge.lightness()).arg(rightEdge.lightness()).arg(row)));
 }
 
 void TestProgressBar::paintsWithoutEventLoop()
@@ -155,7 +204,9 @@
     bar->setGeometry(120, 488, 457, 9);
     bar->setMax(1000);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             qPrintable(QStringLiteral("the window was not exposed on platform %1")
+                            .arg(QGuiApplication::platformName())));
     // The window is exposed and its pending events are handled before the counter goes in, so the
     // first paints are not counted.
     QCoreApplication::processEvents();
@@ -165,7 +216,11 @@
     // No events are processed between setValue and the check, so a count of at least one means the
     // paint happened inside the call.
     bar->setValue(1);
-    QVERIFY(counter.paints >= 1); // painted at once, no event handled
+    // An empty visible area in the message means the bar could not be painted at all.
+    const QRect seen = bar->visibleRegion().boundingRect();
+    QVERIFY2(counter.paints >= 1, // painted at once, no event handled
+             qPrintable(QStringLiteral("no paint inside setValue(1); value %1 of %2, visible area %3x%4")
+                            .arg(bar->Value()).arg(bar->Max()).arg(seen.width()).arg(seen.height())));
 
     // Hidden, it does not paint; the value is still taken.
     bar->hide();
